Saving the desktop options throws away everything else in the player's file. Comments the player wrote and settings that belong to another version of the game vanish on the first save, although reading deliberately tolerates both. Saving should update the four known options where they already stand, leave the other lines and their order alone, and add known options that the file lacks at the end. A known key that appears more than once should end up on one line, and files with Windows line ends should get new lines to match. A missing or empty file should be written exactly as today.

Save builds its content from nothing. It streams a title comment and then four lines, `windowSize`, `fullscreen`, `uiScale` and `frameLimit`, and hands that text to `AtomicFile::Write`, which replaces the file whole. Nothing in that sequence looks at what the file held before, so whatever is not one of those five lines is gone after the first save.

The reading side takes the opposite attitude. Parse skips empty lines and lines that start with `#`, so a player may annotate the file. Apply ends by returning true for a key it does not know, with the remark that keys of other versions of the game are no fault of this one. A file shared between two versions therefore loads cleanly in both, but the version that saves last erases the settings of the other. The tolerance is only useful if it survives a save.

Take a file with the three lines `# my laptop`, `frameLimit=30` and `vsync=true`, and options that hold a frame limit of 120 and defaults elsewhere. Today the saved file is the title, `windowSize=1280x720`, `fullscreen=false`, `uiScale=1` and `frameLimit=120`. The player's comment and the `vsync` line are lost. What I want is `# my laptop`, `frameLimit=120`, `vsync=true`, followed by the window size, fullscreen and scale lines that were missing.

One way would be to carry unknown lines inside `DesktopOptions` from Load to Save. That needs a new member in the header, and it would disturb the defaulted `operator==`, because two option sets with the same values but different comments would compare unequal. It would also write back whatever was there at load time rather than what is there now. Reading the current file at the moment of saving avoids all of this and keeps the work inside this source file.

To merge, Save has to know which keys are its own. I put them in a small table, `kSavedOptions`, where each entry holds a key and a function that writes its value to a stream. The table order is the order in which Save writes the keys now, so a new file looks the same. The values go through the same `<<` expressions as before, which keeps the spelling of sizes, flags and scales identical.

I considered turning Apply into a table of readers as well, so that there would be one list of keys. It would mean rewriting conversion code that has nothing wrong with it, and the purpose here is what Save does. The cost is that a future option must be entered in two places. If someone forgets the table, the key counts as foreign and its old line stays in the file while the new value is never saved, so I state this above the table.

The merge and Parse must agree on what a key is. If Save split lines by slightly different rules, it could treat `frameLimit = 30` as foreign, keep it, and append a second `frameLimit` line. I therefore move the split at the first `=` and the trimming of both halves into `SplitEntry`, and Parse uses it too. Parse keeps its warning for a line without `=`, and it still passes the same key and value to Apply.

Comments need no special case in the merge. A disabled setting such as `#frameLimit=30` splits into the key `#frameLimit`, which matches no entry in the table, so the line is copied unchanged. Blank lines and lines without `=` give no key at all and are copied as well. A malformed line thus survives a save, and Parse will go on warning about it, which seems better than silently deleting something the player may have meant to correct.

Repeated keys deserve care, because Parse lets the last usable value win. If I rewrote only the first `frameLimit` line and kept a later one, the next load would take the stale later value. So the first line of a known key gets the current value and further lines of that key are dropped. A list of options not yet written does this neatly: `std::erase` returns how many elements it removed, so a count of zero means that the key already has its line. Whatever remains in the list at the end is appended.

Line ends matter because a file edited on Windows may have a carriage return before each newline. `std::getline` leaves that character on the line, so copied lines keep it by themselves. For the lines that Save writes, I look at the first line of the file and use the same ending. With `frameLimit=30` and `frameLimit=90`, both with Windows ends, and a limit of 60, the result has a single `frameLimit=60` line, followed by the three missing options, each with a carriage return. A last line that lacks a newline simply gets one, so that an appended option cannot run into it.

The title is written only when there are no lines to keep. In a file that Save produced earlier it is already there and is copied like any other comment. In a file the player wrote without it, adding it would be an unrequested change to their text. An empty file yields no lines and therefore gets the same content as a missing one.

Reading happens in its own function, `ReadLines`, for two reasons. First, its stream is closed before `AtomicFile::Write` renames the new file into place, and on Windows an open handle could make that replacement fail. Second, `std::getline` turns a read failure into a stream state instead of letting an exception out, which matters if the path turns out to be a directory. In that case no lines come back, and the write decides the result, as it does today.

A file that exists but cannot be opened also yields no lines, so Save then tries to write the plain title and four options, exactly the present behaviour. I prefer that to refusing the save, because the return value of Save currently speaks only about writing, and a player whose settings stop saving would be worse off than one who loses a comment in an unreadable file.

Tests should pin down the mixed example above line by line, including the order. Others should cover a repeated key that collapses to one line and loads back as the saved value, a file with Windows line ends, a commented-out known key that stays, and a missing file whose content equals today's text. Saving twice in a row should produce the same text both times. The round trip through Save and Load that the existing tests check must keep holding, and it does so because each known key ends up in the file exactly once.

@@ -2,20 +2,25 @@
  * Reads and writes the desktop options as key=value text. Load fetches the file and hands its text
  * to Parse, which trims each line, splits it at the first `=` and lets Apply convert and store the
  * value. Bad input costs only its own line: it is logged and parsing goes on, so a DesktopOptions
- * comes back in every case. Save writes the same keys that Apply reads.
+ * comes back in every case. Save writes the same keys that Apply reads into the text that the file
+ * already has, so comments and the keys of other versions of the game are kept.
  */
 #include "platform/window/DesktopOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Log.h"
@@ -28,6 +33,9 @@
 constexpr int kMinimumHeight = 240;
 constexpr int kMaximumSide = 16384;
 constexpr int kMaximumFrameLimit = 1000;
+
+// The first line of a new file. In a file that exists it is a comment like any other.
+constexpr std::string_view kTitle = "# Gemfall desktop options";
 
 // The carriage return is trimmed too, because the file is read in binary and may have Windows line
 // ends. The result is a view into `text`, which must outlive it.
@@ -38,6 +46,22 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The two halves of a `key=value` line, as views into that line, which must outlive them.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits at the first `=`; nothing when there is none. Parse and Save both use it, so they agree on
+// which key a line belongs to.
+std::optional<KeyValue> SplitEntry(std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return KeyValue{Trim(entry.substr(0, equals)), Trim(entry.substr(equals + 1))};
 }
 
 template <class Number>
@@ -120,8 +144,94 @@
         options.frameLimit = *limit;
         return true;
     }
-    // Keys of other versions of the game are no fault of this one.
+    // Keys of other versions of the game are no fault of this one; Save keeps their lines.
     return true;
+}
+
+// One key that Save writes, with the way its value is put into text.
+struct SavedOption {
+    std::string_view key;
+    void (*writeValue)(const DesktopOptions& options, std::ostream& out);
+};
+
+// In the order of a new file. Every key that Apply reads belongs here: a key that is missing counts
+// as foreign, and Save would leave its old line in the file.
+constexpr std::array<SavedOption, 4> kSavedOptions = {{
+    {"windowSize",
+     [](const DesktopOptions& options, std::ostream& out) {
+         out << options.windowSize.x << 'x' << options.windowSize.y;
+     }},
+    {"fullscreen",
+     [](const DesktopOptions& options, std::ostream& out) {
+         out << (options.fullscreen ? "true" : "false");
+     }},
+    {"uiScale",
+     [](const DesktopOptions& options, std::ostream& out) {
+         out << options.uiScale;
+     }},
+    {"frameLimit",
+     [](const DesktopOptions& options, std::ostream& out) {
+         out << options.frameLimit;
+     }},
+}};
+
+const SavedOption* FindSavedOption(std::string_view key) {
+    for (const SavedOption& option : kSavedOptions) {
+        if (option.key == key) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The lines of the file without their newlines, but with any carriage return; none when the file
+// cannot be read. The file is closed again on return, so it can be replaced afterwards.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text of a file that had `lines`, now with the values of `options`. Lines that are no saved
+// option stay as they are, and options without a line are added at the end.
+std::string MergeOptions(const DesktopOptions& options, const std::vector<std::string>& lines) {
+    std::vector<const SavedOption*> pending;
+    for (const SavedOption& option : kSavedOptions) {
+        pending.push_back(&option);
+    }
+    // The first line tells which line ends the file uses.
+    const bool windowsEnds = !lines.empty() && lines.front().ends_with('\r');
+    const std::string_view lineEnd = windowsEnds ? "\r\n" : "\n";
+
+    std::ostringstream text;
+    const auto writeOption = [&](const SavedOption& option) {
+        text << option.key << '=';
+        option.writeValue(options, text);
+        text << lineEnd;
+    };
+    if (lines.empty()) {
+        text << kTitle << lineEnd;
+    }
+    for (const std::string& line : lines) {
+        // A commented-out `#frameLimit=30` has the key `#frameLimit`, which is no saved option.
+        const auto split = SplitEntry(Trim(line));
+        const SavedOption* option = split ? FindSavedOption(split->key) : nullptr;
+        if (option == nullptr) {
+            text << line << '\n';
+        } else if (std::erase(pending, option) > 0) {
+            writeOption(*option);
+        }
+        // A repeated key is dropped: Parse takes the last usable value, which would be a stale one.
+    }
+    for (const SavedOption* option : pending) {
+        writeOption(*option);
+    }
+    // Calling str() on an rvalue stream lets the text be moved out instead of copied.
+    return std::move(text).str();
 }
 
 }  // namespace
@@ -167,14 +277,13 @@
         if (entry.empty() || entry.front() == '#') {
             continue;
         }
-        const auto equals = entry.find('=');
-        if (equals == std::string_view::npos) {
+        const auto split = SplitEntry(entry);
+        if (!split) {
             Log::Warning(file, ":", lineNumber, ": '", entry,
                          "' is not a key=value line; it is ignored");
             continue;
         }
-        const std::string_view key = Trim(entry.substr(0, equals));
-        const std::string_view value = Trim(entry.substr(equals + 1));
+        const auto [key, value] = *split;
         // Apply changes `options` only for a usable value, so when a key is repeated the last
         // usable one stays.
         if (!Apply(options, key, value, file, lineNumber)) {
@@ -192,14 +301,9 @@
     std::filesystem::create_directories(configFolder, error);
     const std::filesystem::path file = configFolder / kFileName;
 
-    std::ostringstream text;
-    text << "# Gemfall desktop options\n"
-         << "windowSize=" << windowSize.x << 'x' << windowSize.y << '\n'
-         << "fullscreen=" << (fullscreen ? "true" : "false") << '\n'
-         << "uiScale=" << uiScale << '\n'
-         << "frameLimit=" << frameLimit << '\n';
-    // Calling str() on an rvalue stream lets the text be moved out instead of copied.
-    const std::string content = std::move(text).str();
+    // The file is read again here, so that the lines it has now are kept and not those it had when
+    // the options were loaded.
+    const std::string content = MergeOptions(*this, ReadLines(file));
 
     std::string why;
     if (!AtomicFile::Write(file, content, 0644, &why)) {
